"Continue game" only ever tries the most recently written game that a closed copy left behind. If that file can't be read, or its record is refused, the command ends there. The next click picks the same file again, so one damaged file hides every older game in the folder.

The command should go on to the next older game until one opens. The user should still be told why a game failed, and its file should stay. A game that another copy has just taken should be passed over too. A window that is a client, or connecting as one, shouldn't go on to older games after a failure.

ContinueGameClick asks interruptedGame for a path, and interruptedGame calls LeftGames with a limit of 1 and takes the first entry. LeftGames puts the most recently written game first, so the handler only ever learns of the newest left game. It locks that file, reads it and hands the bytes to openRecord. If openRecord returns false, the handler returns.

The cause of the problem is that a failure changes nothing in the folder. The damaged file is still there, still not empty and still the most recently written, so the next click arrives at it again. Reading fails in much the same way: readRecordFile throws the I/O error, the exception leaves the handler, and the file keeps its place at the head of the order. The older games are intact, but this command has no way to reach them.

Take a folder with a good game-1.txt from last week and a game-2.txt from yesterday whose second row is garbled. At present interruptedGame gives game-2.txt, openRecord refuses it and the click is over. A second and a third click do the same, and game-1.txt is never tried. With the new handler the list is game-2.txt, then game-1.txt. The first is refused with its reason shown, the second opens, and once this copy's own file holds it, game-1.txt is removed. game-2.txt stays where it was.

I considered moving a damaged file aside or deleting it, since that would also clear the way. However, the file may still be worth something to the user, who could repair it in an editor, and a refusal is no permission to destroy it. I also considered remembering the refused paths for the rest of the run. That needs state in the window class, and it would hide a file the user has just repaired. Walking down the list on each click needs no memory and gives the right answer every time, at the cost of showing the reason again while the damaged file remains.

The handler therefore takes the whole list from LeftGames, whose limit defaults to no limit, and stops at the first game that opens. Both this handler and interruptedGame have to leave out this copy's own file, so a small local function, leftGamesBeside, does that for both. interruptedGame keeps its limit of 1, because the menu entry only needs to know that something is there. Whether a game opens is found out when the user asks for it, and opening every file each time the menu drops down would be wasteful.

The read error needs care. If it escaped the loop, an unreadable newest file would still block the older ones. I run the read alone through runHandler, which shows the message in the standard error box and returns, so the user sees the same kind of box as for any failed handler. I deliberately leave openRecord outside that wrapper. An exception from it means something worse than a bad file, perhaps a full disk, and it should end the handler as it does today rather than lead to another attempt on a board in an uncertain state.

Going through a list also opens a time window that hardly existed before. The boxes are modal and may stay up for a while, and another copy of the program can continue one of the listed games in the meantime. If that copy still holds the lock, LockLeftGame gives null and the game is skipped. If it has finished and removed the file, the lock can probably be had for a path with nothing behind it, and reading it would produce a pointless error. So after taking the lock I check that the file still has a size above 0 and pass it over silently otherwise.

The present handler also gives up when the lock is refused: it refreshes the entry and returns, and the click does nothing at all. In the new loop that case simply leads to the next older game, which is what the user asked for.

Network play needs a limit. offerInterruptedGame disables the entry while the window is connected to a server or connecting to one. If the handler runs in that state anyway, or the state changes while a box is up, openRecord may refuse every game for a reason that has nothing to do with the files, and the user would have to click through one box per game. After a failure I therefore ask the same question as the menu entry does and stop if the window is on the client side. The first game is still tried in any case, so a single attempt in that state ends as it does now. The condition moves into onClientSide, so that the entry and the loop can't drift apart.

Lock lifetime matters in two places. The lock has to be held until the left file is removed, so that no other copy picks it up in between. It also has to be gone before offerInterruptedGame looks at the folder, because LeftGames omits games whose lock is held. The lock travels with the bytes in TTakenGame, which lives in the if statement inside the loop. It is released when that statement ends, whether the game opened or not, so the explicit unlock is no longer needed.

The rule for removal is untouched: the left file goes only if flushKeptGame returns true. After a failure the final offerInterruptedGame now runs as well, and while a damaged game remains and the window isn't a client, the entry stays enabled.

Tests should pin down a damaged newest game with a good older one: one message, the older game on the board, its file gone and the damaged file still present. The same setup with an unreadable newest file should give one error box and the same result. Two good games should still be continued one per click, newest first, and a lone damaged game should show its reason and leave the board unchanged.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
@@ -49,6 +52,45 @@
 };
 
 const QString kNotKept = QStringLiteral("] Партия не сохраняется: ");
+
+// The left games in `folder`, the most recent first, without the file this
+// copy keeps its own game in.
+QStringList leftGamesBeside(const TKeptGame* own, const QString& folder, int most = -1)
+{
+    return LeftGames(folder, own ? own->path() : QString(), most);
+}
+
+// Whether the window is a client or is connecting as one: no left game is
+// offered then.
+bool onClientSide(const TNetPlay& net)
+{
+    return net.isConnected() || net.state() == TNetState::Connecting;
+}
+
+// A left game held by this copy: its lock, for as long as this lives, and
+// the bytes of its record.
+struct TTakenGame {
+    std::unique_ptr<QLockFile> Lock;
+    QByteArray Bytes;
+};
+
+// Locks and reads a left game. Nothing when another copy holds it, or has
+// continued and removed it since the folder was read; nothing either when
+// it can't be read, and then the user is told why.
+std::optional<TTakenGame> takeLeftGame(const QString& path)
+{
+    TTakenGame taken { LockLeftGame(path), {} };
+    if (!taken.Lock || QFileInfo(path).size() == 0)
+        return std::nullopt;
+    bool read = false;
+    runHandler([&] {
+        taken.Bytes = TForm1::readRecordFile(path);
+        read = true;
+    });
+    if (!read)
+        return std::nullopt;
+    return taken;
+}
 
 } // namespace
 
@@ -118,9 +160,11 @@
         kept->replace(GrowingRecordBytes(MoveRecord));
 }
 
+// The most recent left game, for offering the entry: whether it opens is
+// found out only when it is to be continued.
 QString TForm1::interruptedGame() const
 {
-    return LeftGames(m_places.KeptGameFolder, m_kept ? m_kept->path() : QString(), 1).value(0);
+    return leftGamesBeside(m_kept.get(), m_places.KeptGameFolder, 1).value(0);
 }
 
 // Looked at once the window is up and each time "Файл" opens, the only
@@ -131,28 +175,32 @@
         startKeptGame(); // offers it itself
         return;
     }
-    ContinueGame->setEnabled(
-        !interruptedGame().isEmpty() && !clientSocketActive() && NetPlay->state() != TNetState::Connecting);
-}
-
+    ContinueGame->setEnabled(!interruptedGame().isEmpty() && !onClientSide(*NetPlay));
+}
+
+// Continues the most recent left game that opens. One that can't be read or
+// is refused stays where it is, the user told why, and the next older one
+// is tried: a damaged file does not bar the way to the others.
 void TForm1::ContinueGameClick()
 {
     if (!m_keptStarted)
         startKeptGame();
-    const QString path = interruptedGame();
-    std::unique_ptr<QLockFile> lock = path.isEmpty() ? nullptr : LockLeftGame(path);
-    if (!lock) {
-        offerInterruptedGame();
-        return;
-    }
-    if (!openRecord(readRecordFile(path)))
-        return;
-    // The game is this copy's own from now on: once its own file holds it,
-    // the one left behind goes, so that no other copy continues it and
-    // files do not pile up. While this copy can't keep it, it stays.
-    if (flushKeptGame())
-        QFile::remove(path);
-    lock->unlock();
+    const QStringList paths = leftGamesBeside(m_kept.get(), m_places.KeptGameFolder);
+    for (const QString& path : paths) {
+        if (const std::optional<TTakenGame> game = takeLeftGame(path); game && openRecord(game->Bytes)) {
+            // The game is this copy's own from now on: once its own file
+            // holds it, the one left behind goes, so that no other copy
+            // continues it and files do not pile up. While this copy can't
+            // keep it, it stays.
+            if (flushKeptGame())
+                QFile::remove(path);
+            break;
+        }
+        // On the client side no left game is offered, so no older one is
+        // tried either.
+        if (onClientSide(*NetPlay))
+            break;
+    }
     offerInterruptedGame();
 }
 
